PortPicker::find works out which ports to ask, and in what order, with a nested two-pass loop whose condition compares two comparisons, while it fills two lists that must stay in step. The rule is simple, but it is hard to read there. Make it easy to see that existing ports are asked, the selected one first and the others in list order. Search behaviour must stay as it is.

The order of a search is decided at the top of find. The outer loop runs twice over all entries, and the test `choice.exists && (i == selected) == (pass == 0)` lets the selected entry through on the first pass and the others on the second. The rule itself is short: leave out ports that do not exist, put the selected one first, and keep the rest in list order. A reader has to work that out from an equality between two booleans, and the three-line comment above the loop is there mainly to explain it. The same body also pushes to `candidates` and `indexes`, so the two vectors correspond only because both calls sit in the same branch.

I separate the two jobs. A file-local function, `searchOrder`, takes the entries and the selected index and returns the entry indexes in the order to ask them. It needs one pass: an entry that does not exist is skipped, the selected one is inserted at the front, and any other is inserted at the end. find then builds one candidate for each index, so candidate n belongs to `indexes[n]` by construction. I keep the name `indexes` because its meaning does not change, and the later code that turns a hit back into a list entry can go on using it.

A private member function would need a declaration in the class, and this logic uses no member state, so a free function in the anonymous namespace beside `withoutLineEnd` fits better. Collecting all existing entries and then calling `std::stable_partition` would also work, but it needs a predicate and another header for moving at most one element. Inserting at the front shifts the indexes already collected, which does not matter for a short list of ports.

Take COM1, COM3 and COM4, where COM3 is selected and COM4 does not exist. Today the first pass adds only index 1 and the second adds only index 0, so `indexes` is {1, 0} and the candidates are COM3, then COM1. In the new loop, index 0 goes in first, index 1 is then inserted before it, and index 2 is skipped, which again gives {1, 0}. If COM4 is selected instead, both versions give {0, 1}, because the existence check comes before the selection matters. With no selection, `currentIndex()` is -1, which equals no index, so all existing ports keep their list order. If no port exists, both vectors are empty, as they are now.

No caller has to change, since the signature of find and the candidates it builds stay the same. A test should pin the order in which devices are opened when a port in the middle of the list is selected, when the selected port is absent, and when nothing is selected. It should also let the second candidate answer and check that the list then selects the matching entry, because a mistake in the mapping would show there.

@@ -23,6 +23,18 @@
     // By here every trailing CR, LF and space is gone, in any mix: "v2 \r\n" gives "v2", and a
     // reply made only of such characters gives an empty string.
     return text;
+}
+
+// The entries a search asks, by index: the ports that exist, the selected one first and the
+// others in the order of the list. Entries COM1, COM3 (selected) and COM4 (absent) give {1, 0};
+// a selected port that does not exist is left out like any other.
+std::vector<int> searchOrder(const std::vector<PortChoice>& entries, int selected) {
+    std::vector<int> order;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (!entries[std::size_t(i)].exists) continue;
+        order.insert(i == selected ? order.begin() : order.end(), i);
+    }
+    return order;
 }
 
 }  // namespace
@@ -82,21 +94,14 @@
 }
 
 std::optional<int> PortPicker::find(const std::vector<int>& rates, char parity) {
+    const auto& entries = choices_.entries();
+    // Each candidate's entry: with {1, 0}, a hit on candidate 1 selects entry 0.
+    const std::vector<int> indexes = searchOrder(entries, list_.currentIndex());
     std::vector<SearchCandidate> candidates;
-    std::vector<int> indexes;  // each candidate's entry
-    const int selected = list_.currentIndex();
-    const auto& entries = choices_.entries();
-    // The two passes put the selected entry first and skip ports that do not exist. Take entries
-    // COM1, COM3 (selected) and COM4 (absent): the candidates are COM3 then COM1 and indexes is
-    // {1, 0}, so a hit on candidate 1 selects entry 0.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < int(entries.size()); ++i) {
-            const PortChoice& choice = entries[std::size_t(i)];
-            if (choice.exists && (i == selected) == (pass == 0)) {
-                candidates.push_back({portCaption(choice.number, choice.device), choice.device});
-                indexes.push_back(i);
-            }
-        }
+    for (const int index : indexes) {
+        const PortChoice& choice = entries[std::size_t(index)];
+        candidates.push_back({portCaption(choice.number, choice.device), choice.device});
+    }
 
     refreshTimer_->setEnabled(false);  // the list stays as it is while it is searched
     list_.setEnabled(false);
